Several ripple field tests repeat the same setup: a 25 x 25 picture, a single drop at (12, 12) and one render. Some give the drop by its absolute tick, so the reader must subtract to learn the age being tested. The lifetime test also runs two separate loops over drift for ages 15000 and 15001. Please state that shared scene once, and let the worked-frame, ring-front, zero-age, damping, lifetime and drift-order tests give the drop's age directly. Every expected level, position and activity check must stay as it is.

The tests concerned here all examine one scene. They build `Picture picture(25, 25)`, fill a `Table` with `OneDrop(12, 12, ...)`, and call `picture.Render` with some options and a tick. Only three things differ between them: the options, the tick of the frame and the age of the drop. Those are the inputs a reader needs, but they are spread over three statements in which the grid size and the centre are repeated each time.

The tick argument makes this worse. `OneDrop` takes the tick at which the drop fell, while the comments and expectations speak of age. In the worked frames the table holds 999000 and 995000, and the comment above it talks about ages 1000 and 5000. The comment on `kNow` exists partly to explain that subtraction, and the failure message performs it again with `kNow - c.tick`. The tests think in ages, so the setup should accept an age.

The lifetime test has a further repetition. It loops over `drift` once for age 15000 and then again for age 15001, with the same three setup statements in both loops. The point of the test is the boundary between those two ages, yet the two sides sit in separate loops. A reader has to compare the loops to confirm that they differ only in the age and in what is expected.

I add a small function, `RenderWorkedDrop`, which takes the options, the tick of the frame and the age. It builds the 25 x 25 picture, places the drop at (12, 12) with tick `now - age`, renders once and returns the result. The name follows the test `WorkedFramesMatchLevelForLevel`, whose frames show exactly this scene. It builds on `OneDrop` and `Picture::Render`, so it introduces no second way of making a drop or calling the code under test.

The function has to return two things, because `Render` takes the table by reference and some tests read it afterwards. The zero-age test checks `drops[0].active`, and the lifetime test also checks `drops[0].x` and `drops[0].y`. I therefore return a plain struct, `WorkedFrame`, holding the picture and the table as the render left it. Tests that need only the pixels take its `picture` member, and the zero-age test unpacks both members with a structured binding, so its checks need no change.

I consider a gtest fixture with a picture and a table as members, but it fits badly. The damping and lifetime tests render several frames within one test, and each frame needs a freshly filled buffer and a fresh drop. A fixture would need a reset step, and forgetting it would let one frame affect the next. A function that returns a new frame on each call cannot carry such state over.

I also consider giving `OneDrop` an age instead of a tick. That would change a helper that other tests probably use with ticks or positions of their own, and for a test about tick wrap the raw tick is likely the very thing under examination. Keeping `OneDrop` as it is and adding a narrower function above it leaves those tests alone. For the same reason the new function has no parameters for position or grid size: a test that needs another scene should spell it out.

The values passed to the renderer do not change. For the first worked frame, the present code passes tick 999000 with `kNow` equal to 1000000. Under the new code the table says 1000, and the function computes 1000000 - 1000, which is 999000 again. The expected row still starts 21, 26, 27 and peaks at 31 in the centre. The failure message prints `c.age` and so still reads "age 1000", which is what `kNow - c.tick` gives today.

The lifetime test works out the same way. Its tick is 999960, so age 15000 gives a drop tick of 984960 and age 15001 gives 984959, exactly as the present subtractions do. At age 15000 the drop must remain active and the centre must read 18. At age 15001 it must be inactive and the centre must read 16. With drift on, the retired drop must still sit at 12.0 + 0.00005 and 12.0 + 0.00002, and without drift at exactly 12.0.

I merge the two drift loops into one, with the frames named `last` and `past`. Each pass then shows both sides of the boundary for the same drift setting. All six checks stay, with the same message on those that have one. Because gtest prints the tested expression, a failure on `last.drops[0].active` is distinguishable from one on `past.drops[0].active`, although both messages say only which drift setting was in use. The order of the checks changes slightly, which does not matter because they are all non-fatal and every frame is independent.

Two edge cases deserve a look. Age 0 passes `now` itself as the tick, which is what the zero-age test does today. The subtraction is on `std::uint32_t`, so an age greater than `now` would wrap rather than fail. None of the converted tests does that, since their ticks are all near one million and their ages reach at most 15001. The damping test keeps its two ages, 2000 and 2001, and simply hands `age` over.

The comment on `kNow` needs a small correction. It gives 999000 and 995000 as examples, and the worked frames no longer contain either number, so I keep one example to show how a tick relates to an age. No new case is needed, because the existing expectations already pin down the behaviour. What matters is that each level, position and activity value stands unchanged, so that a mistake in the shared setup, such as a wrong centre or age, shows up in the exact rows of the worked frames.

@@ -78,34 +78,44 @@
     return drops;
 }
 
-// Ticks below this give a drop's age in milliseconds: 999000 is age 1000 and 995000 is age 5000.
+// One rendered frame: the picture, and the table as the render left it.
+struct WorkedFrame {
+    Picture picture;
+    Table drops;
+};
+
+// Renders the scene most tests work from: a 25 x 25 picture at tick now, with a single drop at its
+// centre cell (12, 12) that fell age milliseconds earlier.
+WorkedFrame RenderWorkedDrop(const FieldOptions& options, std::uint32_t now, std::uint32_t age) {
+    WorkedFrame frame{Picture(25, 25), OneDrop(12, 12, now - age)};
+    frame.picture.Render(options, now, frame.drops);
+    return frame;
+}
+
+// Ticks below this give a drop's age in milliseconds: 999000 is age 1000.
 constexpr std::uint32_t kNow = 1000000;
 
 TEST(RippleFieldTest, WorkedFramesMatchLevelForLevel) {
     struct Case {
-        std::uint32_t tick;
+        std::uint32_t age;
         std::vector<int> row12;
     };
     // Row 12 runs through the drop's centre, so each expected row is symmetric about column 12.
     // Age 1000 swings from 3 up to 31, and age 5000 stays between 11 and 22, closer to 16.
     const Case cases[] = {
-        {999000, {21, 26, 27, 24, 17, 10, 4,  3,  7,  14, 23, 30, 31,
-                  30, 23, 14, 7,  3,  4,  10, 17, 24, 27, 26, 21}},
-        {995000, {18, 20, 20, 19, 17, 14, 11, 11, 12, 15, 19, 22, 22,
-                  22, 19, 15, 12, 11, 11, 14, 17, 19, 20, 20, 18}},
+        {1000, {21, 26, 27, 24, 17, 10, 4,  3,  7,  14, 23, 30, 31,
+                30, 23, 14, 7,  3,  4,  10, 17, 24, 27, 26, 21}},
+        {5000, {18, 20, 20, 19, 17, 14, 11, 11, 12, 15, 19, 22, 22,
+                22, 19, 15, 12, 11, 11, 14, 17, 19, 20, 20, 18}},
     };
     for (const Case& c : cases) {
-        Picture picture(25, 25);
-        Table drops = OneDrop(12, 12, c.tick);
-        picture.Render({}, kNow, drops);
-        EXPECT_EQ(picture.RowLevels(12), c.row12) << "age " << kNow - c.tick;
+        const Picture picture = RenderWorkedDrop({}, kNow, c.age).picture;
+        EXPECT_EQ(picture.RowLevels(12), c.row12) << "age " << c.age;
     }
 }
 
 TEST(RippleFieldTest, YoungRingReachesOnlyCellsInsideItsFront) {
-    Picture picture(25, 25);
-    Table drops = OneDrop(12, 12, 999000);
-    picture.Render({}, kNow, drops);
+    const Picture picture = RenderWorkedDrop({}, kNow, 1000).picture;
     // Row 0 is 12 rows from the centre. Column 9 lies sqrt(144 + 9), about 12.4 cells, away, and
     // column 8 lies about 12.6 cells away, so at age 1000 the front falls between the two. This
     // agrees with the 6.4 cells at 512 ms in the wrap test.
@@ -174,10 +184,8 @@
 }
 
 TEST(RippleFieldTest, DropOfTheSameMillisecondReachesNoCell) {
-    Picture picture(25, 25);
     // At age 0 the front has no radius yet, so no cell is reached, but the drop is not retired.
-    Table drops = OneDrop(12, 12, kNow);
-    picture.Render({}, kNow, drops);
+    const auto [picture, drops] = RenderWorkedDrop({}, kNow, 0);
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(picture.RowLevels(i), std::vector<int>(25, 16)) << "row " << i;
     }
@@ -196,9 +204,7 @@
     // centre toward 16: from 29 to 28, and from 5 to 6.
     for (const Case c : {Case{1000070, 29, 28}, Case{1000312, 5, 6}}) {
         for (std::uint32_t age : {2000u, 2001u}) {
-            Picture picture(25, 25);
-            Table drops = OneDrop(12, 12, c.now - age);
-            picture.Render({}, c.now, drops);
+            const Picture picture = RenderWorkedDrop({}, c.now, age).picture;
             EXPECT_EQ(picture.Level(12, 12), age == 2000u ? c.levelAt2000 : c.levelAt2001)
                 << "now " << c.now << " age " << age;
         }
@@ -209,24 +215,19 @@
     // At this tick the phase is near a whole turn, so the old drop's centre still shows.
     constexpr std::uint32_t now = 999960;
     for (bool drift : {false, true}) {
-        Picture picture(25, 25);
-        Table drops = OneDrop(12, 12, now - 15000);
-        picture.Render({.drift = drift}, now, drops);
-        EXPECT_EQ(drops[0].active, 1) << "drift " << drift;
         // Drift or not, the drop at age 15000 still draws and still counts as active.
-        EXPECT_EQ(picture.Level(12, 12), 18) << "drift " << drift;
-    }
-    for (bool drift : {false, true}) {
-        Picture picture(25, 25);
+        const WorkedFrame last = RenderWorkedDrop({.drift = drift}, now, 15000);
+        EXPECT_EQ(last.drops[0].active, 1) << "drift " << drift;
+        EXPECT_EQ(last.picture.Level(12, 12), 18) << "drift " << drift;
+
         // At age 15001 the drop is past its lifetime: it is marked inactive during this render,
         // and the centre shows calm 16.
-        Table drops = OneDrop(12, 12, now - 15001);
-        picture.Render({.drift = drift}, now, drops);
-        EXPECT_EQ(drops[0].active, 0) << "drift " << drift;
-        EXPECT_EQ(picture.Level(12, 12), 16) << "drift " << drift;
+        const WorkedFrame past = RenderWorkedDrop({.drift = drift}, now, 15001);
+        EXPECT_EQ(past.drops[0].active, 0) << "drift " << drift;
+        EXPECT_EQ(past.picture.Level(12, 12), 16) << "drift " << drift;
         // Drift steps before the lifetime test, once, at the evaluation that retires the drop.
-        EXPECT_EQ(drops[0].x, drift ? 12.0 + 0.00005 : 12.0);
-        EXPECT_EQ(drops[0].y, drift ? 12.0 + 0.00002 : 12.0);
+        EXPECT_EQ(past.drops[0].x, drift ? 12.0 + 0.00005 : 12.0);
+        EXPECT_EQ(past.drops[0].y, drift ? 12.0 + 0.00002 : 12.0);
     }
 }
 
@@ -249,9 +250,7 @@
     // At this tick cell (6, 5) lies just below the boundary of level 25; measured from the drop's
     // position after its step, rather than before, it would cross it.
     constexpr std::uint32_t now = 1000009;
-    Picture picture(25, 25);
-    Table drops = OneDrop(12, 12, now - 1000);
-    picture.Render({.drift = true}, now, drops);
+    const Picture picture = RenderWorkedDrop({.drift = true}, now, 1000).picture;
     EXPECT_EQ(picture.Level(6, 5), 24);
 }
 
